The digest tests damage one stored file, check that it is named, and check that a restore refuses it. They don't show what should survive the damage. Please cover these cases too: in each cipher and copy case, the undamaged run still restores whole over files already at the target. Once the damaged byte is put right, the data checks clean and that run restores again. Damage in both runs of a copy set is reported file by file. In a set whose first run has no digests, damage in the newer run is still found. Existing checks must stay, because users depend on a damaged set giving back everything that is still good.

The main digest test runs each job twice, flips one byte of "big" in one of the two runs, and expects the check to name that file and that run. It then restores the damaged run over a target holding "the good file" and expects status 1, with the good file untouched and "small" restored. That covers the refusal well, but nothing afterwards restores the other run, so the test never shows what a damaged set can still give back.

There is also a weakness in the refusal check itself. The text "the good file" at the target would survive just as well if "--existing replace" never replaced anything. The exit status and the digest message make that unlikely, but the test has no positive counterpart. If the undamaged run is restored to the same target with the same options and "big" does arrive there, the untouched file is clearly the result of the digest and not of the option.

So the first addition is a restore of the other run into the same target. The case table has two runs per job, so the other run is 3 - c.damaged_run: 2 when run 1 is damaged and 1 when run 2 is. After this restore, "big" at the target must equal "big" in the source, "small" must read "small file", and the status must be 0.

The second addition checks that the verdict follows the data. flip_byte applies XOR with 0x5A and puts the modification time back, so calling it again with the same file and offset restores the set exactly. A byte 0x41 becomes 0x1B and then 0x41 again. After the second call the check should report "0 damaged, 0 without a digest" as it did before the damage, and the run that was refused should restore whole.

For that, the place of the damage has to outlive the branch that chooses it. At present the copy branch and the archive branch each call flip_byte with their own local path or offset, and both are gone when the branch ends. I prefer to compute one path, stored, and one offset, and then flip once after the branch. The same pair then serves the repair, so both flips certainly hit the same byte.

The archive offset is run_end - 8 - 2 - 5000, counted back from the end of a run. With an example run_end of 160500 that gives 155490, and the new offset_in_big returns the same value. It gets a function of its own because the mixed set needs the same calculation. If a run were ever shorter than those 5010 bytes, the unsigned subtraction would wrap to a huge offset, and the ASSERT_LT in flip_byte would report it.

For the copy kind, the present code always takes roots[1], which is right only because that case damages run 2. Indexing the sorted folders with c.damaged_run - 1 gives the same folder for that case and follows the table if the run ever changes. Collecting the folders moves into the fixture as run_folders, since a second test needs it. The assertion that there are exactly two folders stays with the callers, where a failure still stops the test.

The repaired run goes to a fresh target and not to the one used before. By then the first target already holds the right "big" from the other run, so restoring there would prove little. With an empty target, the content can only come from the run that was refused a moment earlier.

One damaged file per check also leaves the reporting of several untested. A check that stopped at the first mismatch, or gave every finding the same run number, could still pass much of the present loop. A copy set suits this test best, because each run has its own folder with ordinary files and no archive offset has to be worked out for a small file.

In that test I flip offset 3 of "small" in the first folder, which turns "small file" into "sma6l file", and offset 1000 of "big" in the second folder, well inside its 150000 bytes. The output must then name "small" with run 1 and "big" with run 2, and contain "2 damaged". Under the present tests no set ever holds two damaged files. I don't assert the order of the two lines, since nothing promises one.

I leave out a restore of that doubly damaged set. In the loop "big" is the damaged file and "small" comes back beside it. Whether the restore also continues when an earlier file is refused probably holds, but it still has to be checked, so I would not put it into an expectation here.

The set without digests is the other gap. Its test ends with the subset options, and its last full check reports "2 without a digest" with status 0. A set half covered by digests is what an upgrade leaves behind, so damage in the new run has to be found there. Flipping a byte of "big" near the end of old.bvf should give status 1, the file named with run 2, and "1 damaged, 2 without a digest". This has to come after the subset checks, because one of them expects status 0 on sound data. The first run, which has no digests, must still restore whole after that.

Three places now expect the line that names a damaged file, so damaged_line builds it once, from the same text as the present string, including the two spaces before the bracket. restore_run and expect_restores_whole likewise keep the options in one place. I considered making the loop a parameterized test, which would give each cipher its own home directory. That would reindent the whole body without adding any coverage, so I keep the loop.

Two smaller points belong with this. The standard headers named at the top are only <csignal> and <filesystem>, while the code uses std::sort, strings and vectors, so I name <algorithm>, <string> and <vector> as well. The opening comment lists what the tests cover and should mention the new cases. All existing expectations stay as they are; the damaged run is still restored with the same arguments, only through the helper.

@@ -1,10 +1,14 @@
 // The digests kept beside every set: "check --read-data" finds a flipped
 // byte in the stored data of a set of each cipher and of a copy kind, a
 // restore refuses the damaged file and leaves an existing good one as it
-// was, and a set without a digest file works as before. (The verification
+// was, the other run still restores whole, data put right is clean again,
+// and a set without a digest file works as before. (The verification
 // after a run is tested with the archive runs of the engine.)
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 using brim_test::write_bytes;
 
 // Rot on the disk: one byte changes, the file's times do not.
+// The same call a second time puts the byte back.
 void flip_byte(const fs::path& file, std::size_t offset) {
     const auto modified = fs::last_write_time(file);
     std::string bytes = read_bytes(file);
@@ -28,6 +33,12 @@
     fs::last_write_time(file, modified);
 }
 
+// Where a byte of "big" lies in a .bvf set, in the run that ended at
+// `run_end`: before that run's end marker and the trailer.
+std::size_t offset_in_big(std::size_t run_end) {
+    return run_end - 8 - 2 - 5000;
+}
+
 std::vector<std::string> with_no_open_files(std::vector<std::string> args) {
     args.push_back("--no-open-files");
     return args;
@@ -38,6 +49,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename() == name) return entry.path();
     return {};
+}
+
+// How "check --read-data" names a damaged file of a run.
+std::string damaged_line(const fs::path& file, int number) {
+    return "damaged: " + file.string() + "  (run " + std::to_string(number) + " ";
 }
 
 class CliDigest : public brim_test::CliJobs {
@@ -48,6 +64,28 @@
         write_bytes(src / "big", random_bytes(150000, 7));
         write_bytes(src / "sub" / "small", "small file");
         write_bytes(root / "pw", "sesame\n");
+    }
+
+    // The folders of a copy set, one for each run, the oldest first.
+    std::vector<fs::path> run_folders() const {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(dest))
+            if (entry.is_directory()) folders.push_back(entry.path());
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // Restores one run, replacing the files that are at the target.
+    brim_test::CliResult restore_run(const std::string& job, int number, const fs::path& target) {
+        return cli({"restore", job, "--to", target.string(), "--run", std::to_string(number),
+                    "--existing", "replace", "--quiet"});
+    }
+
+    void expect_restores_whole(const std::string& job, int number, const fs::path& target) {
+        const auto restored = restore_run(job, number, target);
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        EXPECT_EQ(read_bytes(target / "src" / "big"), read_bytes(src / "big"));
+        EXPECT_EQ(read_bytes(target / "src" / "sub" / "small"), "small file");
     }
 };
 
@@ -79,22 +117,20 @@
         EXPECT_EQ(clean.status, 0) << clean.output;
         EXPECT_NE(clean.output.find("0 damaged, 0 without a digest"), std::string::npos) << clean.output;
 
+        // A byte of "big" in the damaged run: in the copy that run made, or inside the set.
+        fs::path stored = set;
+        std::size_t offset = 1000;
         if (copies) {
-            // The copy of "big" the second run made.
-            std::vector<fs::path> roots;
-            for (const auto& entry : fs::directory_iterator(dest))
-                if (entry.is_directory()) roots.push_back(entry.path());
-            std::sort(roots.begin(), roots.end());
-            ASSERT_EQ(roots.size(), 2u);
-            flip_byte(find_file(roots[1], "big"), 1000);
+            const auto folders = run_folders();
+            ASSERT_EQ(folders.size(), 2u);
+            stored = find_file(folders[c.damaged_run - 1], "big");
         } else {
-            // A byte of "big" in the run's data, before its end marker and the trailer.
-            const std::size_t run_end = c.damaged_run == 1 ? first_run_end : fs::file_size(set);
-            flip_byte(set, run_end - 8 - 2 - 5000);
+            offset = offset_in_big(c.damaged_run == 1 ? first_run_end : fs::file_size(set));
         }
+        flip_byte(stored, offset);
         const auto found = cli({"check", c.job, "--read-data"});
         EXPECT_EQ(found.status, 1) << found.output;
-        const std::string named = "damaged: " + (src / "big").string() + "  (run " + std::to_string(c.damaged_run) + " ";
+        const std::string named = damaged_line(src / "big", c.damaged_run);
         EXPECT_NE(found.output.find(named), std::string::npos) << found.output;
         EXPECT_EQ(found.output.find("small"), std::string::npos) << found.output;
         EXPECT_NE(found.output.find("1 damaged"), std::string::npos) << found.output;
@@ -104,13 +140,22 @@
         const fs::path target = root / (std::string("restored-") + c.job);
         fs::create_directories(target / "src");
         write_bytes(target / "src" / "big", "the good file");
-        const auto restored = cli({"restore", c.job, "--to", target.string(), "--run", std::to_string(c.damaged_run),
-                                   "--existing", "replace", "--quiet"});
+        const auto restored = restore_run(c.job, c.damaged_run, target);
         EXPECT_EQ(restored.status, 1) << restored.output;
         EXPECT_NE(restored.output.find("big"), std::string::npos) << restored.output;
         EXPECT_NE(restored.output.find("does not match its digest"), std::string::npos) << restored.output;
         EXPECT_EQ(read_bytes(target / "src" / "big"), "the good file");
         EXPECT_EQ(read_bytes(target / "src" / "sub" / "small"), "small file");
+
+        // The other run is whole, and its file does replace the one at the target.
+        expect_restores_whole(c.job, 3 - c.damaged_run, target);
+
+        // With the byte put back the data is clean and the refused run restores.
+        flip_byte(stored, offset);
+        const auto repaired = cli({"check", c.job, "--read-data"});
+        EXPECT_EQ(repaired.status, 0) << repaired.output;
+        EXPECT_NE(repaired.output.find("0 damaged, 0 without a digest"), std::string::npos) << repaired.output;
+        expect_restores_whole(c.job, c.damaged_run, root / (std::string("repaired-") + c.job));
     }
 }
 
@@ -142,11 +187,37 @@
     EXPECT_EQ(some.status, 0) << some.output;
     EXPECT_EQ(cli({"check", "old", "--read-data-subset", "0%"}).status, 64);
     EXPECT_EQ(cli({"check", "old", "--read-data-subset", "101"}).status, 64);
+
+    // Damage in the new run is found, though the first run has no digests.
+    const fs::path set = dest / "old.bvf";
+    flip_byte(set, offset_in_big(fs::file_size(set)));
+    const auto damaged = cli({"check", "old", "--read-data"});
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_NE(damaged.output.find(damaged_line(src / "big", 2)), std::string::npos) << damaged.output;
+    EXPECT_NE(damaged.output.find("1 damaged, 2 without a digest"), std::string::npos) << damaged.output;
+    expect_restores_whole("old", 1, root / "first");
 }
 
 }  // namespace
 
 namespace {
+
+// Damage in both runs of a copy set: each file is named with its own run.
+TEST_F(CliDigest, ReadDataNamesEachDamagedFileWhenBothRunsAreHit) {
+    add_job("both", "copy", {"--append", "--no-open-files"});
+    run("both");
+    run("both");
+    const auto folders = run_folders();
+    ASSERT_EQ(folders.size(), 2u);
+    flip_byte(find_file(folders[0], "small"), 3);
+    flip_byte(find_file(folders[1], "big"), 1000);
+
+    const auto found = cli({"check", "both", "--read-data"});
+    EXPECT_EQ(found.status, 1) << found.output;
+    EXPECT_NE(found.output.find(damaged_line(src / "sub" / "small", 1)), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find(damaged_line(src / "big", 2)), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find("2 damaged"), std::string::npos) << found.output;
+}
 
 // Ctrl-C ends a long check of the data; it says so and how far it came.
 TEST_F(CliDigest, ACheckOfTheDataStopsOnCtrlCAndSaysSo) {
